The table accessibility test works out the same expectations twice, once for the tree walked in-process and once for the tree read over AT-SPI. The hand's title, the player's card names, the bubble texts and the ampersand-free button captions are each spelled out again, and the code that runs the external reader sits inline at the end of the long test. A change in how the table names something has to be made in several places. State each of these expectations once, keep every check as strict as today, and let failures still show what was missing. Failure messages may change wording.

The test asks one question of two readers: does the accessible tree show the table as the game has it? It asks first of the nodes that `Walk` collects in this process, then of the JSON that an external script prints when `VARNOK_ATSPI_SCRIPT` is set. The answer should be worked out once from the game state and compared with both. At present each half builds it for itself.

The repetition is easy to point at. The hand's title for "Tester" is built from `kHandOf` in both halves, and a third time with another name for the computer's hand. The loop over slots 1 to `HandCount[3]` that calls `CardText` exists twice, and so does the loop over seats 1 to 3 that skips empty `BubbleText` results. Removing the ampersand from a caption is written out three times: for the button, for the node's name and for `Button7` in the JSON part.

This matters because such copies drift. If the title of a hand gains another argument, or a bubble gets a prefix for screen readers, somebody has to find both halves. The second half returns early without the environment variable, so an ordinary run would not reveal a forgotten copy there. The mistake would surface only in the run that has the accessibility bus.

I therefore want small free functions in the anonymous namespace, placed before the fixture. `GuideText` replaces the local `guide` lambda, which functions outside the test body cannot use. `HandTitle`, `TrimmedSeatName`, `PlainCaption`, `OwnCardNames` and `BubbleTexts` each state one expectation. The last two return a `QStringList`, because both halves only need the texts and not the slot or seat they came from.

The external half then becomes two steps. `RunReader` starts the script, keeps the event loop turning until the process ends and hands back its standard output. `ExpectTableRead` parses that output and compares it with the window. The split follows a real boundary, since one deals with a process and the other with the contents of the table. The time limits of 5000 ms for the start and 30000 ms for the run stay as they are.

One alternative is a second `TEST_F` for the bus reader. I decide against it, because it would need its own window, its own pilot and another game played up to the middle of a trick, so the set-up would be duplicated in place of the expectations. Another is to convert the JSON into `Node` values and run a single checker over both. The JSON fields used here are only `name`, `role` and `enabled`, and the role is a string such as "push button", so that conversion would invent a mapping which the test does not need.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in. Today a reader that does not start ends the test at `ASSERT_TRUE(reader.waitForStarted(5000))`. Inside `RunReader` the same failure would return to the test body, which would go on to parse an empty output and report a heap of missing names. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first real cause.

Take a hand of three cards and bubbles holding "Pass", an empty text and "65" as an example. The present in-process code visits slots 1, 2 and 3 and then seats 1, 2 and 3, skips seat 2, and counts two bubbles. With the helpers, `OwnCardNames` gives three names and `BubbleTexts` gives "Pass" and "65". The same five texts are looked up in the nodes, and the list is not empty, which is what the count above 0 establishes now. Over the bus the expected list is those five texts plus the title of the player's hand, so six names are looked up, as today.

For captions, a button text of "&Next" becomes "Next" under both forms. `PlainCaption` takes its argument by value, so it can remove the character without touching the node's own `name`. The current line makes the explicit copy `QString(n.name)` for the same reason. A caption without an ampersand passes through unchanged.

The announcement checks can also be simpler. The second `std::any_of` only compares each entry with one fixed text, which is exactly `announced.contains`. The first one tests a prefix, so it stays a `std::any_of`. Both print the same joined list on failure, so I build that string once as `heard`. The winner's name comes from `TrimmedSeatName`, the function that the computer's hand uses too.

The panel check scans all nodes and keeps a pointer that is only compared with `nullptr` afterwards. A `std::any_of` over the same prefix says that directly. The prefix is still made from `Scores[3]` and `RoundPoints[3]`, and it can be computed once before the scan rather than for every node.

Some failure messages change. A card missing from the in-process tree is reported by its name rather than by its slot number, which is more useful to someone reading the log. Over the bus, a missing card or bubble is now followed by the reader's whole output, which until now accompanied the missing hand title but not these. No check disappears: the role and path of each card, the state of the buttons, the exit status and exit code, and the rule that `Button7` is either seen or not visible all remain.

The timing of the reads deserves attention, because the game state is live. The external half reads `ViewState` and the bubble texts after the reader has finished, and `ExpectTableRead` does so too, since it is called only once `RunReader` has returned. `PlayUntilOwnCard` stays in the test body before the reader starts, because the table has to stand in the middle of a trick while it is being read.

This is test code checking itself, so no new case is needed. What has to be confirmed is that it passes in both settings: once without `VARNOK_ATSPI_SCRIPT`, where the early return still applies, and once with it under the accessibility bus, since only that run reaches `RunReader` and `ExpectTableRead`. It is also worth pointing `VARNOK_ATSPI_PYTHON` at a path that does not exist, to see that the test stops at the failed start and reports no missing names after it.

@@ -61,6 +61,71 @@
   for (const Node& n : nodes)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+QString GuideText(int row) { return i18n::Text(i18n::WordsGuide, row); }
+
+// What a reader calls the hand of `player`.
+QString HandTitle(const QString& player) { return GuideText(i18n::guide::kHandOf).arg(player); }
+
+QString TrimmedSeatName(const GameState& state, int seat) { return QString::fromStdString(state.Names[seat]).trimmed(); }
+
+// A caption without its mnemonic marks.
+QString PlainCaption(QString text) {
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The player's cards by name, in the hand's order.
+QStringList OwnCardNames(const GameState& state) {
+  QStringList names;
+  for (int slot = 1; slot <= state.HandCount[3]; ++slot) names << CardText(state.Hands[3][slot]);
+  return names;
+}
+
+// The texts of the bubbles the table shows now.
+QStringList BubbleTexts(MainWindow& window) {
+  QStringList texts;
+  for (int seat = 1; seat <= 3; ++seat) {
+    const QString text = window.Presenter().BubbleText(seat);
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+// Runs the reader `script` on this process to its end; `out` takes what it printed.
+void RunReader(const QByteArray& script, QByteArray& out) {
+  QProcess reader;
+  const QByteArray python = qgetenv("VARNOK_ATSPI_PYTHON");
+  reader.start(python.isEmpty() ? QStringLiteral("/usr/bin/python3") : QString::fromLocal8Bit(python), {QString::fromLocal8Bit(script), QString::number(QCoreApplication::applicationPid())});
+  ASSERT_TRUE(reader.waitForStarted(5000));
+  // The program answers the reader on its own event loop while it waits.
+  for (int waited = 0; waited < 30000 && reader.state() != QProcess::NotRunning; waited += 20) QTest::qWait(20);
+  ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
+  out = reader.readAllStandardOutput();
+  ASSERT_EQ(reader.exitCode(), 0) << out.toStdString() << reader.readAllStandardError().toStdString();
+}
+
+// Compares the reader's output, a JSON list of objects, with the table as it stands.
+void ExpectTableRead(MainWindow& window, const QByteArray& out) {
+  const QJsonArray seen = QJsonDocument::fromJson(out).array();
+  std::cout << "AT-SPI: " << seen.size() << " objects read from outside the process\n";
+  QStringList names;
+  for (const auto& v : seen) names << v.toObject().value(QStringLiteral("name")).toString();
+  const QStringList expected =
+      QStringList{HandTitle(QStringLiteral("Tester"))} + OwnCardNames(window.Game().ViewState()) + BubbleTexts(window);
+  for (const QString& name : expected)
+    EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is not in " << out.toStdString();
+  const QString next = PlainCaption(window.Button7()->text());
+  bool next_seen = false;
+  for (const auto& v : seen) {
+    const QJsonObject o = v.toObject();
+    if (o.value(QStringLiteral("role")).toString() != QLatin1String("push button")) continue;
+    if (o.value(QStringLiteral("name")).toString() != next) continue;
+    next_seen = true;
+    EXPECT_EQ(o.value(QStringLiteral("enabled")).toBool(), window.Button7()->isEnabled());
+  }
+  EXPECT_TRUE(next_seen || !window.Button7()->isVisible()) << out.toStdString();
 }
 
 class TableAccessibility : public ::testing::Test {
@@ -97,47 +162,40 @@
   Walk(canvas, QStringLiteral("table"), nodes);
 
   const GameState& s = window.Game().ViewState();
-  const auto guide = [](int row) { return i18n::Text(i18n::WordsGuide, row); };
   // The player's hand: every card by name, in the hand's order.
-  const Node* hand = Named(nodes, guide(i18n::guide::kHandOf).arg(QStringLiteral("Tester")));
+  const Node* hand = Named(nodes, HandTitle(QStringLiteral("Tester")));
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(hand->role, QAccessible::List);
   ASSERT_EQ(hand->children, s.HandCount[3]);
-  for (int slot = 1; slot <= s.HandCount[3]; ++slot) {
-    const Node* card = Named(nodes, CardText(s.Hands[3][slot]));
-    ASSERT_NE(card, nullptr) << slot;
+  for (const QString& name : OwnCardNames(s)) {
+    const Node* card = Named(nodes, name);
+    ASSERT_NE(card, nullptr) << name.toStdString();
     EXPECT_EQ(card->role, QAccessible::ListItem);
     EXPECT_TRUE(card->path.startsWith(QStringLiteral("table/") + hand->name)) << card->path.toStdString();
   }
   // The computer's hands are backs: counted, never named.
-  const Node* left = Named(nodes, guide(i18n::guide::kHandOf).arg(QString::fromStdString(s.Names[1]).trimmed()));
+  const Node* left = Named(nodes, HandTitle(TrimmedSeatName(s, 1)));
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->children, 0);
-  EXPECT_EQ(left->value, guide(i18n::guide::kCardsDown).arg(s.HandCount[1]));
+  EXPECT_EQ(left->value, GuideText(i18n::guide::kCardsDown).arg(s.HandCount[1]));
   // The cards on the table, with who played them.
-  const Node* trick = Named(nodes, guide(i18n::guide::kTableCards));
+  const Node* trick = Named(nodes, GuideText(i18n::guide::kTableCards));
   ASSERT_NE(trick, nullptr);
   EXPECT_EQ(trick->children, s.TrickPos - 1);
   // Every bubble by its text; the score panels with their values.
-  int bubbles = 0;
-  for (int seat = 1; seat <= 3; ++seat) {
-    const QString text = window.Presenter().BubbleText(seat);
-    if (text.isEmpty()) continue;
-    ++bubbles;
-    EXPECT_NE(Named(nodes, text), nullptr) << text.toStdString();
-  }
-  EXPECT_GT(bubbles, 0);
-  const Node* panel = nullptr;
-  for (const Node& n : nodes)
-    if (n.value.startsWith(guide(i18n::guide::kPanelValue).arg(s.Scores[3]).arg(s.RoundPoints[3]))) panel = &n;
-  EXPECT_NE(panel, nullptr);
+  const QStringList bubbles = BubbleTexts(window);
+  EXPECT_FALSE(bubbles.isEmpty());
+  for (const QString& text : bubbles) EXPECT_NE(Named(nodes, text), nullptr) << text.toStdString();
+  const QString panel = GuideText(i18n::guide::kPanelValue).arg(s.Scores[3]).arg(s.RoundPoints[3]);
+  EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.value.startsWith(panel); }))
+      << panel.toStdString();
   // The owner-drawn buttons: caption, role and state as they are.
   int buttons = 0;
   for (TZubCardsButton* button : {window.Button7(), window.Button8()}) {
     if (!button->isVisible()) continue;
-    const QString caption = button->text().remove(QLatin1Char('&'));
+    const QString caption = PlainCaption(button->text());
     for (const Node& n : nodes) {
-      if (n.role != QAccessible::Button || QString(n.name).remove(QLatin1Char('&')) != caption) continue;
+      if (n.role != QAccessible::Button || PlainCaption(n.name) != caption) continue;
       ++buttons;
       EXPECT_EQ(n.state.disabled, !button->isEnabled()) << caption.toStdString();
     }
@@ -150,15 +208,15 @@
     if (!robot.Step(window)) QTest::qWait(1);
   WaitIdle(window);
   const QStringList announced = window.TableAccessibility()->Announced().mid(before);
-  const QString plays = guide(i18n::guide::kSeatPlays).arg(QStringLiteral("Tester"), QString()).trimmed();
+  const std::string heard = announced.join(QStringLiteral(" | ")).toStdString();
+  const QString plays = GuideText(i18n::guide::kSeatPlays).arg(QStringLiteral("Tester"), QString()).trimmed();
   EXPECT_TRUE(std::any_of(announced.begin(), announced.end(), [&](const QString& a) { return a.startsWith(plays); }))
-      << announced.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_TRUE(std::any_of(announced.begin(), announced.end(), [&](const QString& a) {
-    return a == guide(i18n::guide::kSeatTakesTrick).arg(QString::fromStdString(window.State().Names[window.State().Leader]).trimmed());
-  })) << announced.join(QStringLiteral(" | ")).toStdString();
+      << heard;
+  const QString winner = TrimmedSeatName(window.State(), window.State().Leader);
+  EXPECT_TRUE(announced.contains(GuideText(i18n::guide::kSeatTakesTrick).arg(winner))) << heard;
   nodes.clear();
   Walk(canvas, QStringLiteral("table"), nodes);
-  const Node* status = Named(nodes, guide(i18n::guide::kAnnouncements));
+  const Node* status = Named(nodes, GuideText(i18n::guide::kAnnouncements));
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->role, QAccessible::StatusBar);
   EXPECT_EQ(status->value, window.TableAccessibility()->LastAnnouncement());
@@ -167,39 +225,9 @@
   const QByteArray script = qgetenv("VARNOK_ATSPI_SCRIPT");
   if (script.isEmpty()) return;
   PlayUntilOwnCard(window, robot);
-  QProcess reader;
-  const QByteArray python = qgetenv("VARNOK_ATSPI_PYTHON");
-  reader.start(python.isEmpty() ? QStringLiteral("/usr/bin/python3") : QString::fromLocal8Bit(python), {QString::fromLocal8Bit(script), QString::number(QCoreApplication::applicationPid())});
-  ASSERT_TRUE(reader.waitForStarted(5000));
-  // The program answers the reader on its own event loop while it waits.
-  for (int waited = 0; waited < 30000 && reader.state() != QProcess::NotRunning; waited += 20) QTest::qWait(20);
-  ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
-  const QByteArray out = reader.readAllStandardOutput();
-  ASSERT_EQ(reader.exitCode(), 0) << out.toStdString() << reader.readAllStandardError().toStdString();
-  const QJsonArray seen = QJsonDocument::fromJson(out).array();
-  std::cout << "AT-SPI: " << seen.size() << " objects read from outside the process\n";
-  QStringList names;
-  for (const auto& v : seen) names << v.toObject().value(QStringLiteral("name")).toString();
-  const GameState& now = window.Game().ViewState();
-  EXPECT_TRUE(names.contains(guide(i18n::guide::kHandOf).arg(QStringLiteral("Tester")))) << out.toStdString();
-  for (int slot = 1; slot <= now.HandCount[3]; ++slot)
-    EXPECT_TRUE(names.contains(CardText(now.Hands[3][slot]))) << CardText(now.Hands[3][slot]).toStdString();
-  for (int seat = 1; seat <= 3; ++seat) {
-    const QString text = window.Presenter().BubbleText(seat);
-    if (!text.isEmpty()) {
-      EXPECT_TRUE(names.contains(text)) << text.toStdString();
-    }
-  }
-  bool next_seen = false;
-  for (const auto& v : seen) {
-    const QJsonObject o = v.toObject();
-    if (o.value(QStringLiteral("role")).toString() == QLatin1String("push button") &&
-        o.value(QStringLiteral("name")).toString() == window.Button7()->text().remove(QLatin1Char('&'))) {
-      next_seen = true;
-      EXPECT_EQ(o.value(QStringLiteral("enabled")).toBool(), window.Button7()->isEnabled());
-    }
-  }
-  EXPECT_TRUE(next_seen || !window.Button7()->isVisible()) << out.toStdString();
+  QByteArray out;
+  ASSERT_NO_FATAL_FAILURE(RunReader(script, out));
+  ExpectTableRead(window, out);
 }
 
 }  // namespace
